The DataManager tests check what a manager holds right after it starts, but say little about the progress it holds later. No test shows that changes which were not saved are lost at the next start, that a saved record comes back at the next start, or that LoadData repairs a store with one missing key from the values in memory. A stored score of 0 is not tried as saved progress either. Please cover these cases, and have the existing checks of the stored record distinguish a missing key from a stored value, because mistakes here cost players their progress.

The start-up table seeds the settings store, adds a DataManager and compares its data with the two keys, CurrentScore and CurrentLevel. That covers the first moment of a manager's life well. The record has a second life afterwards, though: the game changes the fields of data directly, SaveData writes them out, and LoadData can bring the stored values back. The present tests touch that part only through the level 0 case and DeleteSave.

The weakest spot is the damaged store. The row that stores only a score of 99 expects 0 and 1 at start-up. A manager that has just started holds exactly 0 and 1 in memory, so this row cannot tell "both keys are rewritten from memory" from "both keys are reset to constants". DataManager's contract for LoadData promises the first of these. To separate them, the manager has to be running and must hold something other than the first-run values when LoadData meets the damaged store.

So I let a manager start, seed 300 and level 8, delete one of the two keys, put 42.5 and level 6 into its fields and call LoadData. Memory and store should both end at 42.5 and 6. A reset to constants would give 0 and 1, and trusting the surviving key would give 300 or 8 in one half of the record, so each wrong behaviour produces a different value. I run this once with CurrentScore missing and once with CurrentLevel missing, because checking for only one of the keys is the easy mistake to make.

The second gap is a manager that ends without saving. With 120 and level 3 stored, a TotalScore changed to 180.5 in memory should leave the store clean, and the next manager should read 120 and 3 again. The check of dirty() comes before the restart. It shows that assigning the field writes nothing, while the values read afterwards show that the end of the old manager writes nothing either.

The counterpart is that a saved record does come back, and the level 0 test is a good place for it. It already sets a score of 7.25 and level 0, calls SaveData and finds level 1 in memory and in the store. What it leaves open is whether the next start sees that level. Start-up reads a stored 0 as 0, which the table confirms, so if SaveData raised the level only in memory, the next manager would hold level 0. Ending the manager and expecting 7.25 and 1 from its successor closes the loop from save to load.

The table also lacks a row that its own comment hints at. It says that an empty optional is a different case from a stored 0, yet the only stored 0 it tries is a level. A score of 0 with level 5 is real progress: a player can reach a later level without points. If start-up tested the value of the score instead of the presence of its key, it would treat this store as a first run and replace level 5 with 1. The new row expects 0 and 5 and a store that is not dirty.

These tests all compare the same pair of values and most of them end a manager in the same way, so three small helpers pay for themselves. Stored reads both keys with a fallback of -1, InMemory reads the two fields, and both return a pair of score and level. I return a value instead of putting the expectations inside a helper because a failing EXPECT_EQ then points at the line of the test and prints both halves of the record. Restart destroys the running manager's object and asks for Instance(), which is what the DeleteSave test already does by hand.

Moving the existing checks onto these helpers must not weaken any of them. In the table, the stored level is compared with 1 when a write is expected and with expectedLevel otherwise. Every row that expects a write has an expectedLevel of 1, so comparing with expectedLevel directly asks for the same number. In the DeleteSave test the last check only asks whether CurrentScore exists. Comparing the stored pair with 0 and 1 is stricter, since a missing score reads as -1 and any other score fails as well. The next manager's score in memory is now checked too, not only its level.

I considered adding LoadData rows to the existing table, but its rows describe a start, and expectWrite is documented as what start-up leaves unflushed. Giving each row a second meaning would make it harder to read. I also leave out LoadData on a store with neither key, because the contract speaks only of a store holding one of the two, and a test should not invent a rule for the other case.

One point to watch is which object a reference names after a restart. Restart destroys the object that the old manager belongs to, so the old reference must not be used afterwards. Each test therefore either makes the restart its last use of manager or continues with the reference that Restart returns. The comment at the top of the file speaks only of start-up, so it also needs a few words on how memory and store relate between starts.

@@ -2,10 +2,14 @@
  * Checks how score and level pass between the settings store and DataManager. A save counts only
  * when both keys exist; otherwise start-up falls back to score 0 and level 1 and writes them. The
  * tests seed the store, let a manager start, and compare its data with the keys it leaves behind.
+ * After the start the record in memory is separate from the store: changes to it are lost unless
+ * SaveData writes them, and LoadData repairs a store that has lost one key from the values in
+ * memory.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "support/GameFixture.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using DataManagerTest = GameTest;
+
+// Total score and current level, so that one check compares the whole record.
+using Progress = std::pair<float, int>;
+
+Progress InMemory(const DataManager& manager) {
+    return {manager.data.TotalScore, manager.data.CurrentLevel};
+}
+
+// The fallback of -1 tells a missing key from a stored 0.
+Progress Stored(const sf::SettingsStore& store) {
+    return {store.GetFloat("CurrentScore", -1.0f), store.GetInt("CurrentLevel", -1)};
+}
+
+// Ends `running` (the reference is dead afterwards) and starts the next manager on the same store.
+DataManager& Restart(DataManager& running) {
+    sf::SceneObject::DestroyImmediate(running.sceneObject());
+    return DataManager::Instance();
+}
 
 // An empty optional leaves the key out of the store, which is a different case from a stored 0.
 struct StoreCase {
@@ -30,6 +52,7 @@
     const StoreCase cases[] = {
         {"empty store: first run", std::nullopt, std::nullopt, 0.0f, 1, true},
         {"saved progress", 250.5f, 4, 250.5f, 4, false},
+        {"stored score 0 is saved progress too", 0.0f, 5, 0.0f, 5, false},
         {"stored level 0 is read as 0", 10.0f, 0, 10.0f, 0, false},
         {"only the score: damaged, rewritten", 99.0f, std::nullopt, 0.0f, 1, true},
         {"only the level: treated as first run", std::nullopt, 3, 0.0f, 1, true},
@@ -51,9 +74,7 @@
         EXPECT_EQ(manager.data.TotalScore, c.expectedScore);
         EXPECT_EQ(manager.data.CurrentLevel, c.expectedLevel);
         EXPECT_EQ(store.dirty(), c.expectWrite);
-        // The fallback of -1 tells a missing key from a stored 0.
-        EXPECT_EQ(store.GetFloat("CurrentScore", -1.0f), c.expectedScore);
-        EXPECT_EQ(store.GetInt("CurrentLevel", -1), c.expectWrite ? 1 : c.expectedLevel);
+        EXPECT_EQ(Stored(store), Progress(c.expectedScore, c.expectedLevel));
         // Removed at once, so that the manager of the next case is not a duplicate of this one.
         sf::SceneObject::DestroyImmediate(holder);
     }
@@ -67,8 +88,33 @@
     // unchanged.
     manager.SaveData();
     EXPECT_EQ(manager.data.CurrentLevel, 1);
-    EXPECT_EQ(engine().settings().GetInt("CurrentLevel"), 1);
-    EXPECT_EQ(engine().settings().GetFloat("CurrentScore"), 7.25f);
+    EXPECT_EQ(Stored(engine().settings()), Progress(7.25f, 1));
+    // A level raised in memory only would come back as 0 here.
+    EXPECT_EQ(InMemory(Restart(manager)), Progress(7.25f, 1));
+}
+
+TEST_F(DataManagerTest, UnsavedChangesAreLostAtTheNextStart) {
+    SeedSave(120.0f, 3);
+    DataManager& manager = DataManager::Instance();
+    manager.data.TotalScore = 180.5f;
+    EXPECT_FALSE(engine().settings().dirty());
+    EXPECT_EQ(InMemory(Restart(manager)), Progress(120.0f, 3));
+}
+
+TEST_F(DataManagerTest, LoadDataRepairsADamagedStoreFromMemory) {
+    sf::SettingsStore& store = engine().settings();
+    DataManager& manager = DataManager::Instance();
+    for (const char* missing : {"CurrentScore", "CurrentLevel"}) {
+        SCOPED_TRACE(missing);
+        SeedSave(300.0f, 8);
+        store.DeleteKey(missing);
+        manager.data.TotalScore = 42.5f;
+        manager.data.CurrentLevel = 6;
+        manager.LoadData();
+        // Neither the value under the remaining key nor the first-run values.
+        EXPECT_EQ(InMemory(manager), Progress(42.5f, 6));
+        EXPECT_EQ(Stored(store), Progress(42.5f, 6));
+    }
 }
 
 TEST_F(DataManagerTest, DeleteSaveRemovesBothKeysAndTheNextStartIsAFirstRun) {
@@ -83,11 +129,9 @@
 
     // With the old manager gone, Instance() has to build a new one, which finds no keys and writes
     // the first-run values.
-    sf::SceneObject::DestroyImmediate(manager.sceneObject());
-    DataManager& next = DataManager::Instance();
-    EXPECT_EQ(next.data.CurrentLevel, 1);
-    EXPECT_EQ(engine().settings().GetInt("CurrentLevel"), 1);
-    EXPECT_TRUE(engine().settings().HasKey("CurrentScore"));
+    DataManager& next = Restart(manager);
+    EXPECT_EQ(InMemory(next), Progress(0.0f, 1));
+    EXPECT_EQ(Stored(engine().settings()), Progress(0.0f, 1));
 }
 
 }  // namespace
